A file name that the run history carries exactly can still hold Unicode line breaks and control characters outside ASCII, such as U+0085, U+2028 or U+2029. They are copied into the UTF-8 text as they are, so some viewers show one history line as two. Each such character in an exact name should become a single question mark, as ASCII control characters already do. Other characters must stay unchanged.

`AppendExact` copies a name that is already UTF-8, and replaces with '?' whatever would spoil a line of history. Its test looks only at the first byte `c` of each sequence: `n == 0` catches a byte that begins no well-formed sequence, and `c < 0x20 || c == 0x7F` catches the ASCII control characters. A multi-byte sequence starts with a byte above 0x7F, so once it is well formed it is always copied. That lets through the C1 controls U+0080 to U+009F, among them the next-line character U+0085, and the separators U+2028 and U+2029. The converter promises that one text is always one line, and a file name on disk may contain any of these characters.

Take a name with the bytes 61 C2 85 62, which is "a", U+0085, "b". At present `n` is 2 at the second byte and `c` is 0xC2, so all four bytes reach the output, and a viewer that honours U+0085 breaks the line there. With the new check the output is "a?b". The same happens to 61 E2 80 A8 62, where the three bytes of U+2028 are copied today and become one '?' afterwards.

The decision needs the whole sequence, because 0xC2 and 0xE2 also begin many ordinary characters. I therefore put it in a small local function, `IsControlOrBreak`, which receives the well-formed sequence and chooses by its length. Comparing bytes is enough, since each character has exactly one well-formed encoding; decoding to a code point would only add arithmetic. I do not want `HistoryText::Utf8SequenceAt` to reject these characters instead: it answers whether a sequence is well formed, and these are. A result of 0 would also advance `pos` by one byte at a time, so U+2028 would turn into three question marks.

That is also why the two replacement cases have to be separate. A malformed byte still gives '?' and advances by one, so the walk can resume at the next byte. A control character or line break gives '?' and advances by `n`, so there is one mark per character. For the ASCII controls the sequence is one byte long, so their result does not change. Only exact names are affected, because the new check is called only from `AppendExact`; GBK probably has no characters for these separators anyway.

A test should pin the boundaries as well as the replacements. C2 80 and C2 9F become '?', while C2 A0, the no-break space, is still copied. E2 80 A8 and E2 80 A9 become '?', while E2 80 A7 and E2 80 AA are copied. C3 85 shares its second byte with U+0085 but is a letter and must survive. A lone 85 still gives one '?', and so does a line feed.

@@ -17,6 +17,22 @@
 // One byte, '?', with its count 1 in the top byte; because it is non-zero, a failed lookup is also
 // cached as done.
 constexpr uint32_t kQuestionMark = (1u << 24) | '?';
+
+// Whether a well-formed UTF-8 sequence is a control character or a line break, in ASCII or beyond it:
+// a viewer may start a new line at U+0085, U+2028 or U+2029 just as at a line feed.
+bool IsControlOrBreak(std::string_view sequence) {
+    const auto byte = [sequence](size_t i) { return static_cast<unsigned char>(sequence[i]); };
+    switch (sequence.size()) {
+        case 1:
+            return byte(0) < 0x20 || byte(0) == 0x7F;
+        case 2:  // U+0080..U+009F are C2 80..C2 9F
+            return byte(0) == 0xC2 && byte(1) < 0xA0;
+        case 3:  // U+2028 and U+2029 are E2 80 A8 and E2 80 A9
+            return byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9);
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -68,10 +84,12 @@
 void GbkToUtf8::AppendExact(std::string& out, std::string_view utf8) {
     for (size_t pos = 0; pos < utf8.size();) {
         const size_t n = HistoryText::Utf8SequenceAt(utf8, pos);
-        const unsigned char c = static_cast<unsigned char>(utf8[pos]);
-        if (n == 0 || c < 0x20 || c == 0x7F) {
-            out += '?';
+        if (n == 0) {
+            out += '?';  // a byte that begins no well-formed sequence
             ++pos;
+        } else if (IsControlOrBreak(utf8.substr(pos, n))) {
+            out += '?';  // one for the whole character, however many bytes it has
+            pos += n;
         } else {
             out.append(utf8.data() + pos, n);
             pos += n;
